When several outside changes are joined into one notice, the joined result repeats itself and contradicts itself. A photo reported gone twice with the same entry counts as two photos and is listed twice. A photo that was gone and has since been reported as replaced or overwritten still counts as gone, and one that was replaced and then disappeared still counts as replaced. The user should see identical entries once. Where a later change shows that a photo is back, or gone, the outdated entry should disappear, so that the notice describes the latest reported state.

TChangesAffected::Add appends the three lists of the later change to the three lists it already holds, and it compares nothing. The comment above it says so openly: an entry that is in both stands twice in the details and counts twice in the text. That was a simple way to join two results, but ChangesAffectedText uses the size of a list as a number of photos, so a repeated entry becomes a wrong number in front of the user.

This happens in normal use, because ChangesAffectedNotice calls FPending.Add(affected) and later builds both the text and the details from a TChangesAffected. Several changes can therefore probably pile up before the user sees one notice. A folder on a drive that disconnects twice is enough: if both changes report a.jpg as gone, Gone holds a.jpg, a.jpg and the text speaks of two photos. With the new Add, the second a.jpg is recognised as known, Gone holds it once and the count is one.

The second weakness is contradiction. Suppose the pending result has a.jpg in Gone, and the next change has "a.jpg: smaller" in Replaced. Today both entries survive, so the user reads that the photo is missing and also that it holds another picture. The later change proves that the file is back, so the Gone entry is out of date. After the change, Gone is empty and Replaced holds "a.jpg: smaller". An entry in Overwritten proves the same thing, because another program can only have written values into a file that exists.

The opposite order needs the same care. If "a.jpg: smaller" is pending and a.jpg is then reported gone, the photo's current state is gone, and I drop the older Replaced entry. I leave Overwritten alone in that case: the entry tells which value of the user's stays on top, and that is still worth knowing when the file is missing. For the same reason a later Overwritten entry does not remove a Replaced one, since the file can hold another picture and have foreign values as well.

Matching needs the file name out of an entry, and the header gives the form as "file: how the pictures differ" and "file: field: ...". Cutting at the first ": " would be wrong for a file name that contains those characters. I therefore collect the text before every ": " as a possible name and compare it with the plain names in Gone. The surplus candidates do harm only if one of them happens to be the exact name of another affected file, which is very unlikely for photos. This relies on Gone naming files in the same form as the other two lists do, with or without the folder, and that still has to be checked where the lists are filled. If the forms differ, the outdated entry simply stays, as it does today.

I considered removing repeats in ChangesAffectedText and ChangesAffectedDetails instead. Both would then need the same filter, and neither could settle a contradiction, because the order of the two changes is lost once the lists are joined. Add is the one place that knows which side is the later one, so the decision belongs there.

Only identical entries are merged. Two Replaced entries for one file with different descriptions stay two entries, and so do two Overwritten entries with different values. Choosing between them would mean deciding where the file name ends without a Gone entry to compare against, and a wrong guess could hide a different photo. The comment about the missing number for Overwritten should mention this.

The order of work inside Add matters. Outdated entries go first and the new ones are appended afterwards, so nothing that the later change itself reports is lost, even if it names one file in two lists. Entries that remain keep their order, and new ones follow them. Removal cannot empty a result either, because it happens only when the later change has an entry of its own to append. I use QSet for the lookups, since a removed folder can hold many photos and searching a QStringList for every entry would grow quadratically.

Tests should pin down the repeated a.jpg, both orders of gone and replaced, and gone followed by an overwritten value. They should also cover a name such as "a: b.jpg", which must be matched whole, and two results without any common file, where Add must still append everything in order. A last case should show that a Replaced entry survives a later Gone entry for a different file.

@@ -2,25 +2,69 @@
  * Puts what an outside change did to unsaved work into words for the user. One function writes a
  * paragraph of explanation for each kind of effect, the other lists the entries themselves under
  * headings. Both go through the lists in the same order, gone, replaced, overwritten, skip the
- * empty ones and give an empty text when there is nothing to tell. Add joins the results of two
- * changes into one.
+ * empty ones and give an empty text when there is nothing to tell. Add brings the result of a later
+ * change into that of the earlier ones: equal entries become one, and what the later change shows
+ * to be out of date goes.
  */
 #include "mainwindow/filelist/ChangesAffected.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 #include "common/text/Translation.h"
 
 namespace quorvel {
 
-// The lists are appended as they are: an entry that is in both stands twice in the details and
-// counts twice in the text.
+namespace {
+
+// The files that entries of the form "file: ..." may speak of. A file name can hold ": " itself, so
+// the text before every ": " is taken: "a: b.jpg: smaller" gives "a" and "a: b.jpg".
+QSet<QString> FilesNamedBy(const QStringList &entries) {
+  const QString separator = QStringLiteral(": ");
+  QSet<QString> files;
+  for (const QString &entry : entries) {
+    for (auto at = entry.indexOf(separator); at >= 0; at = entry.indexOf(separator, at + 1))
+      files.insert(entry.left(at));
+  }
+  return files;
+}
+
+// Appends the entries that the list does not hold yet, in their order.
+void AppendNew(QStringList &list, const QStringList &entries) {
+  QSet<QString> known(list.cbegin(), list.cend());
+  for (const QString &entry : entries) {
+    if (known.contains(entry)) continue;
+    known.insert(entry);
+    list << entry;
+  }
+}
+
+}  // namespace
+
+// The other result is the later one. What it disproves is dropped before its own entries come in,
+// so everything it reports itself is kept.
 void TChangesAffected::Add(const TChangesAffected &other) {
-  Gone << other.Gone;
-  Replaced << other.Replaced;
-  Overwritten << other.Overwritten;
+  // A file with another picture or with values written into it is back in the folder.
+  const QSet<QString> back = FilesNamedBy(other.Replaced + other.Overwritten);
+  Gone.erase(std::remove_if(Gone.begin(), Gone.end(),
+                            [&back](const QString &file) { return back.contains(file); }),
+             Gone.end());
+  // A file that is gone now holds no other picture any more.
+  const QSet<QString> gone(other.Gone.cbegin(), other.Gone.cend());
+  Replaced.erase(std::remove_if(Replaced.begin(), Replaced.end(),
+                                [&gone](const QString &entry) {
+                                  return FilesNamedBy(QStringList{entry}).intersects(gone);
+                                }),
+                 Replaced.end());
+  AppendNew(Gone, other.Gone);
+  AppendNew(Replaced, other.Replaced);
+  AppendNew(Overwritten, other.Overwritten);
 }
 
 QString ChangesAffectedText(const TChangesAffected &affected) {
   QStringList paragraphs;
+  // Entries are counted as photos here, so an entry that Add let in twice would be a photo too many.
   // The count goes in twice: to TranslateCountedText beside the two wordings, and to arg, which
   // puts it in the place of %1 in the text that comes back.
   if (!affected.Gone.isEmpty())
@@ -46,7 +90,8 @@
                       static_cast<int>(affected.Replaced.size()))
                       .arg(affected.Replaced.size());
   // No number here: an entry stands for a value, not for a photo. Three overwritten fields of one
-  // photo make three entries.
+  // photo make three entries, and Add joins only equal ones: a field overwritten with two different
+  // values in turn makes two.
   if (!affected.Overwritten.isEmpty())
     paragraphs << TranslateText(QStringLiteral(
                       "Another program changed values that were changed here too. The values given here are kept "
